The failure tests for PNG decoding look at too little of what is left behind when a file is broken or cut short. The broken-file cases never check that the image is reported as incomplete, the truncated picture is judged by two sampled pixels, and the size limit is tried only far away from its value. Please cover files cut at any length, a file that lacks just its end marker, and sizes right at the limit. The successful cases should also confirm that the image is reported complete, so that half-read pictures cannot pass as finished ones.

A decode can end in several states, and DecodedImage describes them with three things: the size, the pixels pointer and the complete flag. The flag matters most to a caller, because gui/PngDecoder.h promises that it is set only when every row and the end of the PNG were read, and that only then are the pixels premultiplied. A caller that blends the bitmap with premultiplied alpha depends on that promise.

The present tests hardly touch the flag. The broken-file loop checks that pixels is empty and that the size is 0 by 0, but says nothing about complete. The half-file check looks at the size of 16 by 16 and stops there. The colour-type loop asserts that pixels exists and compares sizes and chosen pixels, again without the flag. A decoder that set complete too early would pass all of these.

The noise picture test does check the flag in both directions, but its pixel checks are samples. In the finished image it reads the blue channel of the top left pixel and expects 100. In the cut one it reads the same channel and expects 200, then reads the alpha of pixel (0, 63) and expects 0. The rows between the top and the bottom of the cut image are unchecked, so a decoder that premultiplied row 5 but not row 0 would go unnoticed.

For that reason I want to compare whole pictures. The rows given to the encoder are red, green, blue, alpha, so the expected unfinished pixel is the same four bytes with red and blue exchanged, and the expected finished pixel applies pre to the three colour channels. For the noise picture, blue 200 at alpha 128 gives 200 in the unfinished form and 200 * 128 / 256 = 100 in the finished form, which agrees with the two numbers the test already uses.

For the cut picture I do not want to fix how many rows survive. That number depends on how well zlib compresses the noise and on how libpng splits the data into chunks, and neither is the decoder's business. What should hold is the shape: some raw rows from the top, and below them rows that are still zero. A helper can count the raw rows and expect zero in all four channels everywhere below. The test then needs at least 1 raw row and fewer than 64.

The zero part rests on createPixelBitmap, which is declared to make a zeroed bitmap. It also rests on libpng handing over a row only once that row is fully inflated, so I expect no half-written row. If one did appear, the count would stop there and the check for zero would fail, which is the behaviour I want from the test.

The next gap is where a file is cut. Today there is one cut at byte 20, inside the header, and one at half the file. The small picture encodes to a short file, so it is cheap to try every length from 0 up to one byte less than the whole. Every one of these must report complete as false. This includes a file that lacks only the last byte of the end chunk's checksum, which is the easiest case for a decoder to accept by mistake.

The size and the pixels need more care across that range. The signature is 8 bytes and the header chunk is 25, so any file shorter than 33 bytes has no whole header and must give no pixels and a 0 by 0 size. The following data chunk starts with 8 bytes of length and type, so from 41 bytes on libpng has what it needs to hand over the image information. From there I expect 16 by 16 and a bitmap.

Between 33 and 40 bytes the header is whole but the next chunk's start is not. Whether the size is reported there probably depends on how decodePng asks libpng for it, and the declared contract does not settle the point clearly enough. I check only the flag for those eight lengths and say so in the comment, instead of turning an implementation detail into a requirement.

One cut deserves its own test. The end chunk takes 12 bytes: length, type and checksum, with no data. If exactly those bytes are missing, every row is still readable, yet the image is not complete. In the bottom row of the small picture each byte is 240. In the whole file the blue channel becomes 240 * 240 / 256 = 225, while without the end chunk it must stay 240. A decoder that premultiplied after the last row, without waiting for the end of the file, would give 225 in both cases and fail.

To compare against the source rows I need the picture itself and not only its encoded bytes. At present smallRgba builds the TestPng and returns the result of encode, so the rows are lost. I would rather split the building step out and keep smallRgba returning the same bytes than decode the intact file to get a reference, because the decoder under test should not supply its own expected values.

The size limit is the other gap. The present test uses 100000 by 100000, which is ten thousand million pixels, and 2000 by 2000, which is four million. kMaxDecodedPixels is 16 * 1024 * 1024, or 16777216, so a comparison that was off by one, or a limit several times too large, would pass. The product 4096 * 4096 is exactly the limit, and the header's wording refuses only bitmaps above it, so that size should get a bitmap. At 4096 by 4097 there are 4096 pixels too many, so the size should be reported and pixels should be empty. A static_assert ties the chosen sizes to the constant.

The accepted large sizes cannot finish, because the patched file still carries only 16 rows of 64 bytes, while a single row of 2000 pixels needs 8000 bytes. For those I can expect a bitmap with complete false, so the comment that the short data only has to decode without a crash becomes too weak and needs new wording. The case at the limit allocates 64 MB for a moment, which I accept for one test, since a smaller size would not reach the boundary.

The successful cases need the opposite check, otherwise a decoder that never set complete could satisfy most of the file. The colour-type loop can expect it for each case. The interlaced test compares only the green channel, so I also want it to compare all four channels and the flag. At (8, 8) the grey value is 168, which gives 167 in blue, green and red with alpha 255, where today only the 167 in green is looked at.

@@ -146,6 +146,7 @@
     for (const Case& c : cases) {
         const DecodedImage image = decodeStored(c.png.encode());
         ASSERT_TRUE(image.pixels) << c.what;
+        EXPECT_TRUE(image.complete) << c.what;
         EXPECT_EQ(image.width, c.png.width) << c.what;
         EXPECT_EQ(image.height, c.png.height) << c.what;
         for (const ExpectedPixel& e : c.pixels)
@@ -168,8 +169,14 @@
     }
     const DecodedImage image = decodeStored(png.encode());
     ASSERT_TRUE(image.pixels);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(pixel(image, x, y)[1], pre(x * 20 + y, 255)) << x << "," << y;
+    EXPECT_TRUE(image.complete);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int grey = pre(x * 20 + y, 255);
+            const std::array<int, 4> expected = {grey, grey, grey, 255};
+            ASSERT_EQ(pixel(image, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // ---- failure paths --------------------------------------------------------------------
@@ -177,13 +184,45 @@
 namespace {
 
 // An intact 16-row image of 64 bytes a row, each row filled with y*16. The failure tests cut or
-// patch it.
-std::vector<std::uint8_t> smallRgba() {
+// patch its encoded form.
+TestPng smallPicture() {
     TestPng png;
     png.width = 16;
     png.height = 16;
     for (int y = 0; y < 16; ++y) png.rows.push_back(std::vector<png_byte>(64, png_byte(y * 16)));
-    return png.encode();
+    return png;
+}
+
+std::vector<std::uint8_t> smallRgba() { return smallPicture().encode(); }
+
+// Pixel (x, y) of an 8-bit RGBA picture as an unfinished decode leaves it: blue, green, red, alpha,
+// not premultiplied.
+std::array<int, 4> rawPixel(const TestPng& png, int x, int y) {
+    const png_byte* p = png.rows[std::size_t(y)].data() + std::size_t(x) * 4;
+    return {p[2], p[1], p[0], p[3]};
+}
+
+// The same pixel as a finished decode leaves it.
+std::array<int, 4> finishedPixel(const TestPng& png, int x, int y) {
+    const std::array<int, 4> raw = rawPixel(png, x, y);
+    return {pre(raw[0], raw[3]), pre(raw[1], raw[3]), pre(raw[2], raw[3]), raw[3]};
+}
+
+bool isRawRow(const DecodedImage& image, const TestPng& png, int y) {
+    for (int x = 0; x < png.width; ++x)
+        if (pixel(image, x, y) != rawPixel(png, x, y)) return false;
+    return true;
+}
+
+// Counts the rows, from the top, that hold their raw values. Every row below them must still be
+// zero, as the bitmap was made.
+int countRawRows(const DecodedImage& image, const TestPng& png) {
+    int rows = 0;
+    while (rows < png.height && isRawRow(image, png, rows)) ++rows;
+    const std::array<int, 4> untouched = {0, 0, 0, 0};
+    for (int y = rows; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) EXPECT_EQ(pixel(image, x, y), untouched) << x << "," << y;
+    return rows;
 }
 
 void putBigEndian(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -223,6 +262,7 @@
         EXPECT_FALSE(image.pixels) << what;
         EXPECT_EQ(image.width, 0) << what;
         EXPECT_EQ(image.height, 0) << what;
+        EXPECT_FALSE(image.complete) << what;
     }
     // Half the file still holds the whole header, so the size is reported.
     std::vector<std::uint8_t> half = smallRgba();
@@ -230,6 +270,50 @@
     const DecodedImage image = decodeStored(half);
     EXPECT_EQ(image.width, 16) << "cut after the header: the header was read";
     EXPECT_EQ(image.height, 16);
+    EXPECT_FALSE(image.complete);
+}
+
+// Cuts the file at every length. The header chunk ends at byte 33, and the length and type of the
+// data chunk after it end at byte 41. Below 33 there is no image, from 41 on there is a bitmap of
+// the right size, and in between only the complete flag is checked.
+TEST(PngDecodingFailures, NoCutFileCountsAsComplete) {
+    const TestPng png = smallPicture();
+    const std::vector<std::uint8_t> whole = png.encode();
+    ASSERT_GT(whole.size(), 41u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        const DecodedImage image = decodeStored(cut);
+        EXPECT_FALSE(image.complete) << "cut to " << length;
+        if (length < 33) {
+            EXPECT_FALSE(image.pixels) << "cut to " << length;
+            EXPECT_EQ(image.width, 0) << "cut to " << length;
+            EXPECT_EQ(image.height, 0) << "cut to " << length;
+        } else if (length >= 41) {
+            ASSERT_TRUE(image.pixels) << "cut to " << length;
+            EXPECT_EQ(image.width, 16) << "cut to " << length;
+            EXPECT_EQ(image.height, 16) << "cut to " << length;
+            countRawRows(image, png);
+        }
+    }
+}
+
+// The end chunk is 12 bytes: length, type and checksum. Without it all 16 rows are read, but they
+// stay raw: the bottom row keeps 240 where the whole file gives 240 * 240 / 256 = 225.
+TEST(PngDecodingFailures, MissingEndChunkLeavesEveryRowRaw) {
+    const TestPng png = smallPicture();
+    std::vector<std::uint8_t> bytes = png.encode();
+    const DecodedImage whole = decodeStored(bytes);
+    ASSERT_TRUE(whole.pixels);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(pixel(whole, 0, 15)[0], 225);
+
+    bytes.resize(bytes.size() - 12);
+    const DecodedImage endless = decodeStored(bytes);
+    ASSERT_TRUE(endless.pixels);
+    EXPECT_FALSE(endless.complete);
+    EXPECT_EQ(pixel(endless, 0, 15)[0], 240);
+    EXPECT_EQ(countRawRows(endless, png), 16);
 }
 
 // When data runs out, rows already read keep their raw values. Blue 200 at alpha 128 becomes 100
@@ -253,6 +337,8 @@
     const DecodedImage complete = decodeStored(whole);
     ASSERT_TRUE(complete.complete);
     EXPECT_EQ(pixel(complete, 0, 0)[0], 100);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(pixel(complete, x, y), finishedPixel(png, x, y)) << x << "," << y;
 
     std::vector<std::uint8_t> cut = whole;
     // Keeping three quarters of the bytes leaves the early 512-byte data chunks whole and loses
@@ -263,17 +349,42 @@
     EXPECT_FALSE(partial.complete);
     EXPECT_EQ(pixel(partial, 0, 0)[0], 200) << "the top row was read but left as decoded";
     EXPECT_EQ(pixel(partial, 0, 63)[3], 0) << "the bottom row was never read";
+    // How many rows survive depends on the compression, so only the two ends are fixed.
+    const int rawRows = countRawRows(partial, png);
+    EXPECT_GE(rawRows, 1);
+    EXPECT_LT(rawRows, 64);
 }
 
 // 100000 by 100000 is beyond the decoder's limit: the header's size is reported but no pixel
-// buffer exists. 2000 by 2000 is accepted, and the short data only has to decode without a crash.
+// buffer exists. 2000 by 2000 is accepted, and the short data leaves a bitmap that is not complete.
 TEST(PngDecodingFailures, AbsurdDimensionsAllocateNothing) {
     const DecodedImage image = decodeStored(withHeaderSize(smallRgba(), 100000, 100000));
     EXPECT_FALSE(image.pixels);
     EXPECT_EQ(image.width, 100000);
     EXPECT_EQ(image.height, 100000);
+    EXPECT_FALSE(image.complete);
 
     // Within the limit but with far too little data: decodes what it can, no crash.
     const DecodedImage large = decodeStored(withHeaderSize(smallRgba(), 2000, 2000));
     EXPECT_EQ(large.width, 2000);
-}
+    EXPECT_EQ(large.height, 2000);
+    EXPECT_TRUE(large.pixels);
+    EXPECT_FALSE(large.complete);
+}
+
+// The limit itself is still accepted: 4096 by 4096 gets a bitmap, and one more row is refused with
+// only the size reported.
+TEST(PngDecodingFailures, TheLimitIsTheLargestSizeWithABitmap) {
+    static_assert(kMaxDecodedPixels == 4096u * 4096u, "the sizes below must sit at the limit");
+    const DecodedImage atLimit = decodeStored(withHeaderSize(smallRgba(), 4096, 4096));
+    EXPECT_TRUE(atLimit.pixels);
+    EXPECT_EQ(atLimit.width, 4096);
+    EXPECT_EQ(atLimit.height, 4096);
+    EXPECT_FALSE(atLimit.complete);
+
+    const DecodedImage above = decodeStored(withHeaderSize(smallRgba(), 4096, 4097));
+    EXPECT_FALSE(above.pixels);
+    EXPECT_EQ(above.width, 4096);
+    EXPECT_EQ(above.height, 4097);
+    EXPECT_FALSE(above.complete);
+}
